The message box alert test checks placeholders, layout order and returned values, but it says nothing about most of the wording a person reads in the dialog. The caption of the multiline field could disappear or be placed under its field, the message or informative text could be lost, and the button labels could be swapped, all without a failure. Please make the test cover the caption's presence and its place between the two fields, both texts, and which label the default button carries, because this wording tells people what they are agreeing to send.

The test opens the alert modally, reads the live dialog from a zero-delay timer and checks the recordings once runModal has returned. Of the wording on screen, it records only the two placeholders. The layout record, tops, holds five numbers: the tops of the informative text, the e-mail field and the note, then the note's bottom, then the top of the button box. The remaining checks concern what comes back, namely the button index and the field values.

That leaves a gap around the caption. AlertTextField describes caption as a small label above the field, and this is the only part of a field's appearance that the test neither finds nor measures. Suppose the informative text is at 40, the e-mail field at 70 with height 24, the note at 100 with height 80, and the buttons at 210. If the caption were drawn below the note at 184, tops would still be {40, 70, 100, 180, 210}, which is sorted, so the test would pass. It would also pass if the caption were not created at all.

The buttons have a similar weakness. The comment before the click expects the default button to be "Send Report", but that expectation is only tied to an index. If the two labels were exchanged while the indices stayed put, clicking the default button would still return 0, and a person would press a button that says the opposite of what it does. Reading the labels while the dialog is up closes that gap. The message text is not read at all, and the informative label is used only for its position.

I want to extend the existing case instead of adding a second modal run. The dialog is already open with a caption, two buttons and both texts, and the timer already holds pointers to most of the widgets involved. A separate case would have to repeat the alert and the modal handling to look at the same dialog. The recordings also have to follow the present rule: read inside the timer, check after runModal returns, so that a failed check cannot leave the loop running.

For the caption I search the box's QLabel children for the one whose text contains alert.fields.at(1).caption. The informative label is found by Qt's own object name, but I know of no such name for the caption, and its wording is what matters here anyway. Taking the expected string from the alert avoids a second copy that could drift. If no label matches, the pointer stays null and joins the existing missing-widget condition, so the box is rejected, tops stays empty and the size check fails instead of the run hanging.

The layout record then grows from five numbers to eight, because I add the e-mail field's bottom and the caption's top and bottom. With tops alone, a caption painted partly over either field could still look ordered. With the bottoms included, the misplaced caption from my example, with height 14, gives {40, 70, 94, 184, 198, 100, 180, 210}, which is not sorted, so the check fails. A correct dialog with the caption at 100 and the note at 118 gives {40, 70, 94, 100, 114, 118, 198, 210}, which passes. Touching edges are still accepted, since std::is_sorted allows equal neighbours.

The button labels need some care about order. QMessageBox::buttons() follows the arrangement of the button box, which can differ between platforms, so comparing that list directly with alert.buttons would test the platform's convention. I put the default button's label first and append the others. Alert documents its first button as the default one, so with two buttons the result must equal alert.buttons. Exchanged labels then put the other label first and the comparison fails, whereas today's checks accept them.

For the message text and the informative text I ask for containment, not equality. QMessageBox and QLabel both accept rich text, and MessageBoxAlerts is probably free to wrap a text in markup for weight or size without changing what a person reads. Passing the recorded string to QVERIFY2 makes a failure show what the dialog held. The caption search uses containment for the same reason. Button labels are plain text, so an exact comparison suits them.

The new wording checks belong right after the size check, because a tops list of eight entries proves that every widget was found and that the recordings took place. The order, placeholder, index and value checks keep their meaning. The comment at the top of the test lists what is recorded and checked, so it has to mention the caption, the labels and the two texts as well. I have not confirmed that the caption is a QLabel; the description in AlertTextField strongly suggests it, and running the test will settle it.

@@ -1,9 +1,10 @@
 /*
  * Runs a warning Alert with two text fields through MessageBoxAlerts modally and inspects the live
  * dialog from a zero-delay timer that fires inside runModal's loop. It records the vertical
- * positions of the informative text, both fields and the button box, along with the placeholders.
- * It then types into the fields and clicks the default button, and after runModal returns it
- * checks the layout order, the placeholders, the returned button index and the field values.
+ * positions of the informative text, both fields, the note's caption and the button box, along
+ * with the placeholders, the button labels and the message and informative texts. It then types
+ * into the fields and clicks the default button, and after runModal returns it checks the layout
+ * order, the recorded wording, the returned button index and the field values.
  */
 #include "Platform/Live/Widgets/MessageBoxAlerts.h"
 #include "support/WidgetRender.h"
@@ -37,8 +38,12 @@
 
         // Read while the alert is up; checked once it is gone, so that a
         // failure cannot leave the modal loop running.
-        QList<int> tops; // text, e-mail field, note field, note's bottom, buttons
+        QList<int> tops; // text, e-mail field and its bottom, caption and its bottom, note field
+                         // and its bottom, buttons
         QStringList placeholders;
+        QStringList buttonLabels; // the default button's first
+        QString messageText;
+        QString informativeText;
         // The timer fires only once the modal loop is running, which makes activeModalWidget the
         // alert.
         QTimer::singleShot(0, this, [&] {
@@ -50,17 +55,37 @@
             auto* note = box->findChild<QPlainTextEdit*>();
             auto* text = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
             auto* buttons = box->findChild<QDialogButtonBox*>();
+            // The note's caption is recognised by its wording.
+            QLabel* caption = nullptr;
+            const auto labels = box->findChildren<QLabel*>();
+            for (auto* label : labels) {
+                if (label->text().contains(alert.fields.at(1).caption))
+                    caption = label;
+            }
             // Rejecting ends the modal loop, so a missing widget leaves tops empty and fails the
             // size check instead of hanging the run.
-            if (!email || !note || !text || !buttons) {
+            if (!email || !note || !text || !buttons || !caption) {
                 box->reject();
                 return;
             }
             const auto top = [box](QWidget* widget) { return widget->mapTo(box, QPoint()).y(); };
-            // The note's bottom sits between its top and the buttons, so a note overlapping the
-            // button box breaks the sorted order.
-            tops = {top(text), top(email), top(note), top(note) + note->height(), top(buttons)};
+            // Each bottom sits between its widget's top and the top of the next one, so a field or
+            // caption overlapping what follows it breaks the sorted order.
+            tops = {top(text),
+                    top(email), top(email) + email->height(),
+                    top(caption), top(caption) + caption->height(),
+                    top(note), top(note) + note->height(),
+                    top(buttons)};
             placeholders = {email->placeholderText(), note->placeholderText()};
+            messageText = box->text();
+            informativeText = text->text();
+            // The platform decides the order of the buttons, so the default one is put first here.
+            buttonLabels = {box->defaultButton()->text()};
+            const auto shownButtons = box->buttons();
+            for (auto* button : shownButtons) {
+                if (button != box->defaultButton())
+                    buttonLabels.append(button->text());
+            }
             email->setText(QStringLiteral("ana@example.org"));
             note->setPlainText(QStringLiteral("two\nlines"));
             // The default button is expected to be the first one, "Send Report", giving button
@@ -68,7 +93,12 @@
             box->defaultButton()->click();
         });
         const AlertResponse response = MessageBoxAlerts().runModal(alert);
-        QCOMPARE(tops.size(), 5);
+        QCOMPARE(tops.size(), 8);
+        // The texts may be wrapped in markup, so they only have to contain the alert's wording.
+        QVERIFY2(messageText.contains(alert.messageText), qPrintable(messageText));
+        QVERIFY2(informativeText.contains(alert.informativeText), qPrintable(informativeText));
+        // The alert's first button is the default one, so its label leads in both lists.
+        QCOMPARE(buttonLabels, alert.buttons);
         QVERIFY(std::is_sorted(tops.cbegin(), tops.cend()));
         QCOMPARE(placeholders, QStringList({QStringLiteral("Your email"),
                                             QStringLiteral("e.g. opening the switcher")}));
